When the samples of one curve in TwoWaveplantform are far apart in time, for instance after a stall, the newest end of the curve lands outside the plot on the right. It can stay there for up to 4.1 simulated seconds. After such a gap, the newest point should be at the plot's right edge straight away, with the connecting line still correct and the grid still covering the plot. The oldest entry in `history()` may then be a point on that line instead of a recorded sample. Scrolling for samples at most 100 ms apart must not change.

`draw` converts a sample to plot units, appends it to `history_[index]` and redraws the line from the newest point backwards. The first point more than `kPlotWidth` to the left of the newest is treated as out of view. The canvas then moves to minus that point's x, older points are erased, and the point itself stays as the oldest. So the scroll position is always the x of a recorded sample.

That works while samples are dense, because the point just out of view is then very close to the left edge. It fails when the segment crossing the left edge is long. The canvas is placed at the far end of that segment, and a stretch of the newest end as wide as the distance between that far end and the true edge is pushed out on the right. The newest point, which is the part a user wants to watch, is the part that disappears.

Take a sample at 0 ms with displacement 0, followed by one at 10000 ms with displacement 50. They become (0, 0) and (1000, -20). The loop finds the point at x 0 out of view, `change` is 0 and the canvas stays at 0. The newest point is therefore drawn at 1000 in a plot 410 wide. A sample at 10020 ms does not help: the point at 1000 is in view, the first one out of view is still the one at 0, and the newest point is drawn at 1002. Nothing moves until the newest x passes 1410, which is 4.1 simulated seconds after the gap.

The direct cure would be to scroll every time to the newest x minus `kPlotWidth`. I decide against that for ordinary sampling. The present comment documents the steady case exactly: with the newest point at 500 and a point at 89, the canvas goes to -89, not -90. Owners and tests can read `scroll()`, `history()` and the canvas position, so I do not want those values to shift for runs that already look right.

So I separate the two cases by the length of the segment that crosses the left edge. If it is at most 10 plot units long, which is 100 ms, the oldest point stays where it was recorded, and the newest point can be at most 10 units beyond the right edge. If it is longer, I replace the oldest point with the point on the same segment that lies exactly at the left edge. I test the segment length and not the distance by which the newest point overshoots, because an overshoot test would let the curve drift for several samples and then snap back. With the length test, a long segment is cut again at each recorded sample that moves the edge along it, and the scroll follows smoothly.

For the example above, the left edge is at 1000 minus 410, so 590. The oldest point becomes (590, -11.8), the canvas goes to -590 and the newest point appears at 410. With the next sample at x 1002 and the same displacement, the segment from 590 to 1000 is still longer than 10 units, so the cut moves to 592 and the newest point is at 410 again. In the steady case with points one unit apart and the newest at 500, the segment from 89 to 90 is short, and the canvas still goes to -89.

The interpolation cannot divide by zero. The next point has passed the width test or is the newest point itself, while the old one has failed that test, so the next point's x is strictly greater. If the edge falls exactly on the next point, `std::lerp` with a factor of 1 returns that point's y exactly, so the two entries coincide and the shape of the line does not change. The replacement reuses the oldest slot, so the history does not grow and the `kMaxPoints` bound is unaffected.

The drawing order matters. I still draw the line all the way to the recorded point out of view before cutting the history, as the present loop does. The flat end of the stroke then stays past the left edge, with no small notch visible where a steep line enters the plot. On the next forward sample the previous cut is itself to the left of the new edge, so the same holds again.

The grid needs attention too, because `change` can be large after a gap. `scrollGrid` moves two tiles and brings a tile that has gone out on the left back in behind the other. For a shift of several tile widths, a single wrap probably cannot bring both back into the plot. Moving by whole tile widths shows the same picture, so I pass the remainder of `change` divided by `gridWidth_`. Without a grid texture `gridWidth_` may be 0, and then I pass `change` as it is. `gridShift_` still holds the full scroll.

The loop in `draw` currently draws, searches, trims and scrolls in one pass, and adding a cut inside it would make it hard to follow. I split out the search for the newest point out of view and the interpolation as small local functions, so `draw` reads as draw, trim, scroll. Clearing a canvas and setting its line style goes into one local function as well, shared by the constructor, `reset` and `draw`. All three need the same width and colour, and clearing also drops the style.

One effect remains at the end of a long gap. Once the cut segment has shrunk to 10 units or less, the short-segment rule applies, so the scroll can pause for up to 10 units before it settles on recorded samples again. That is the same tolerance that widely spaced but regular samples already have, and I accept it in exchange for leaving ordinary scrolling untouched.

A test should feed the two-sample gap and check that the canvas is at -590, that `scroll()` is 590 and that the oldest history entry is (590, -11.8) within rounding. It should then add the sample at 10020 ms and expect -592. A second test should feed samples 10 ms apart up to 5000 ms and expect -89, to pin the unchanged case. A third should make a gap of several tile widths with a grid texture and check that the two tiles still cover 0 to 410, since that depends on how `scrollGrid` wraps.

@@ -1,12 +1,15 @@
 /*
  * Records two displacement curves and scrolls each once it outgrows the plot. draw turns a sample
  * into plot units, adds it to its history and redraws the line from newest to oldest; scrolling
- * shifts the canvas, so stored points keep their run coordinates. reset clears a run but keeps
- * firstCurve_, so the same curve goes on driving the grid.
+ * shifts the canvas, so stored points keep their run coordinates. After a gap in the samples the
+ * oldest point is cut to the plot's left edge, so that the newest one stays in view. reset clears a
+ * run but keeps firstCurve_, so the same curve goes on driving the grid.
  */
 #include "mech/apparatus/twoPendulum/TwoWaveplantform.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mech/oscillator/PhasePositionEvent.h"
 #include "physics/model/Locale.h"
@@ -20,6 +23,26 @@
 constexpr double kRowX = 44, kRowY = 200, kRowDx = 250, kRowDy = 50;
 constexpr double kLineWidth = 3;
 constexpr const char* kRowKeys[2] = {"twopendulum_curve_a", "twopendulum_curve_b"};
+// Plot units (100 ms) between neighbouring points; a longer way is a gap, cut at the left edge.
+constexpr double kMaxStep = 10;
+
+// Empties the curve and sets its line style, which clear drops.
+void startLine(display::Canvas& curve, std::uint32_t colour) {
+  curve.graphics().clear();
+  curve.graphics().lineStyle(kLineWidth, colour, 1);
+}
+
+// The newest point more than the plot's width left of the last one; none while the line fits.
+std::optional<std::size_t> newestOutOfView(const std::vector<Point>& points) {
+  for (std::size_t k = points.size() - 1; k-- > 0;)
+    if (points.back().x - points[k].x > WaveformPanel::kPlotWidth) return k;
+  return std::nullopt;
+}
+
+// The point at x on the line from a to b (a.x < b.x).
+Point pointAt(const Point& a, const Point& b, double x) {
+  return {x, std::lerp(a.y, b.y, (x - a.x) / (b.x - a.x))};
+}
 }  // namespace
 
 std::shared_ptr<TwoWaveplantform> TwoWaveplantform::create(const std::shared_ptr<display::Image>& photo,
@@ -34,7 +57,7 @@
   for (int i = 0; i < 2; ++i) {
     curves_[i] = display::Canvas::create();
     curves_[i]->setTouchable(false);
-    curves_[i]->graphics().lineStyle(kLineWidth, kColours[i], 1);
+    startLine(*curves_[i], kColours[i]);
     curveLayer_->addChild(curves_[i]);
     rows_[i] = PhaseCheck::create({}, {}, kColours[i], 20);
     rows_[i]->setCheckLabel(locale.getProperty(kRowKeys[i]));
@@ -51,9 +74,7 @@
   for (int i = 0; i < 2; ++i) {
     history_[i].clear();
     shift_[i] = 0;
-    auto& g = curves_[i]->graphics();
-    g.clear();
-    g.lineStyle(kLineWidth, kColours[i], 1);
+    startLine(*curves_[i], kColours[i]);
     curves_[i]->setX(0);
   }
   gridShift_ = 0;
@@ -74,26 +95,28 @@
 
   auto& curve = *curves_[index];
   auto& g = curve.graphics();
-  g.clear();
-  g.lineStyle(kLineWidth, kColours[index], 1);
+  startLine(curve, kColours[index]);
   const Point newest = points.back();
   g.moveTo(newest.x, newest.y);
-  for (std::size_t k = points.size() - 1; k-- > 0;) {
-    const Point q = points[k];
-    g.lineTo(q.x, q.y);
-    // The line is drawn to q before this test, so it reaches past the left edge. With the newest
-    // point at x 500, a q at 89 is the first out of view: the canvas moves to -89 and q stays as
-    // the oldest point.
-    if (newest.x - q.x <= kPlotWidth) continue;
-    const double change = q.x - shift_[index];
-    shift_[index] = q.x;
-    curve.setX(-q.x);
-    points.erase(points.begin(), points.begin() + std::ptrdiff_t(k));
-    if (index == firstCurve_) {
-      gridShift_ = q.x;
-      scrollGrid(change);
-    }
-    break;
+  // The line runs on to the first point out of view, so it reaches past the left edge.
+  const std::optional<std::size_t> out = newestOutOfView(points);
+  for (std::size_t k = points.size() - 1; k-- > out.value_or(0);) g.lineTo(points[k].x, points[k].y);
+  if (!out) return;
+
+  // With the newest point at x 500, a point at 89 is the first out of view: it stays as the oldest
+  // point and the canvas moves to -89. Across a gap that would push the newest point out on the
+  // right, so there the oldest point moves along the line to the left edge.
+  points.erase(points.begin(), points.begin() + std::ptrdiff_t(*out));
+  Point& oldest = points.front();
+  const Point next = points[1];
+  if (next.x - oldest.x > kMaxStep) oldest = pointAt(oldest, next, newest.x - kPlotWidth);
+  const double change = oldest.x - shift_[index];
+  shift_[index] = oldest.x;
+  curve.setX(-oldest.x);
+  if (index == firstCurve_) {
+    gridShift_ = oldest.x;
+    // A gap may span several tiles; whole tile widths leave the picture as it is.
+    scrollGrid(gridWidth_ > 0 ? std::fmod(change, gridWidth_) : change);
   }
 }
 
